When the preferred mixer program is on PATH but fails to start, launching the mixer gives up and reports failure, even if another listed mixer is installed and works. A program that fails to start should not prevent the remaining available ones from being tried in order of preference.

launchFirstAvailable asks chooseMixerApplication for a single command, looks up its path and returns whatever QProcess::startDetached returns. The availability test only shows that findExecutable finds an executable file. It does not show that the system can run that file. A script whose interpreter is gone, or a binary for another architecture, passes the test and then makes startDetached return false. That false goes straight to the caller, and no later entry is considered.

Take a list with pavucontrol followed by kmix, both on PATH, where pavucontrol is a script with a missing interpreter. At present pavucontrol is chosen, startDetached returns false, and so does the function. With the new code the loop moves on to kmix, starts it and returns true. If pavucontrol starts normally, the function returns at once and kmix is never launched, as today. An empty list, or one with nothing available, still gives false.

I keep the choice in chooseMixerApplication, because it already checks a command's needs along with its program, and a second copy of that rule could drift. Calling it with one candidate at a time applies the same rule while the loop keeps track of the position in the list. Changing it to attempt the launch itself would be worse, since SoundCardFactoryTest uses it as a pure selection with an availability test passed in. The copy of a small command per candidate does not matter for a user action like this one.

The fallback covers only failures that startDetached reports. A program that starts and then exits with an error still counts as launched, and trying another one then could open two mixers. AlsaSoundCard passes its own list to launchFirstAvailable, so it gets the fallback too. A test should point PATH at a temporary directory with a script that has a missing interpreter and a working one after it, and expect true with the second one run. With just the broken script, it should expect false.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of mixer programs in order of preference and starts the first one whose
- * executables are on PATH. Graphical mixers come first, then a console mixer inside each of
+ * executables are on PATH, moving on to the next such program when one fails to start.
+ * Graphical mixers come first, then a console mixer inside each of
  * several terminal emulators. Those terminal entries name the console mixer in `needs`, so they
  * are chosen only when both programs are found. chooseMixerApplication selects with an
  * availability test passed in, and launchFirstAvailable supplies a PATH lookup and starts the
@@ -68,16 +69,22 @@
 }
 
 bool launchFirstAvailable(const std::vector<LaunchCommand>& commands) {
-    const auto command = chooseMixerApplication(commands, [](const std::string& program) {
+    const auto isAvailable = [](const std::string& program) {
         return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
-    });
-    if (!command) return false;
-    QStringList arguments;
-    for (const auto& a : command->arguments)
-        arguments << QString::fromStdString(a);
-    const QString path = QStandardPaths::findExecutable(QString::fromStdString(command->program));
-    // The path is looked up again here. startDetached returns whether the process started.
-    return QProcess::startDetached(path, arguments);
+    };
+    for (const auto& candidate : commands) {
+        const auto command = chooseMixerApplication({candidate}, isAvailable);
+        if (!command) continue;
+        QStringList arguments;
+        for (const auto& a : command->arguments)
+            arguments << QString::fromStdString(a);
+        // The path is looked up again here. startDetached returns whether the process started.
+        // An executable file can still fail to start, and then the next candidate is tried.
+        const QString path =
+            QStandardPaths::findExecutable(QString::fromStdString(command->program));
+        if (QProcess::startDetached(path, arguments)) return true;
+    }
+    return false;
 }
 
 } // namespace platform
